The fuzz checks on loaded materials repeat themselves: the parameter type limit and element sizes are copies of the shader definitions, and some expressions are spelled out several times. State each once, following the shader definitions, so they cannot drift, with the same inputs passing.

check_record compares parameter.type with a literal 10, keeps its own element_bytes table of ten sizes, and multiplies by the count with 0 counting as 1. shader_program.h already defines all of this: shader_variable_none is 10, and shader_variable_size applies the same table and the same rule for a count of 0. If a variable type were added there, this target would abort on valid parameters until someone also updated the copy. The rest is smaller repetition: parameter.offset + bytes is computed for the bound and again for the last read, and the loop over the materials writes materials[i] in each of its three checks.

I use the header's definitions directly and include shader_program.h by name, because material_manager.h only happens to bring it in. Keeping the private table as an independent oracle is the alternative. Its cost is that a wrong size in the header would no longer be contradicted here. I accept that, because the promise being tested is that values lie inside the parameter data by the sizes the rest of the program uses, and the two tables agree today.

The order of the checks matters. shader_variable_size gives 0 for an unknown type, so the type check has to stay first; after it, the size is at least 4 and the index end - 1 is safe. The sum stays 64-bit, since shader_variable_size returns u64, so a large count or offset does not wrap at 32 bits.

Take a parameter of type 2 with count 3 and offset 8. Both forms compute 36 bytes, require at least 44 bytes of parameter data, and read bytes 8 and 43. Type 4 with count 0 takes 64 bytes in both, and type 10 aborts in both before any size is used. In the loop, naming the current record changes neither the order of the checks nor what they compare. The target is itself the test, so no new case is needed; an existing corpus should behave as before.

@@ -9,6 +9,7 @@
 #include "renderer/resources/texture_resource.h"
 #include "renderer/shading/material.h"
 #include "renderer/shading/material_manager.h"
+#include "renderer/shading/shader_program.h"
 
 #include <new>
 
@@ -30,12 +31,12 @@
 void check_record(const MaterialRecord& record) {
     const u8* data = record.parameter_data.data();
     for (const ShaderVariable& parameter : record.parameters) {
-        check(parameter.type < 10);
-        constexpr u8 element_bytes[] = {4, 8, 12, 16, 64, 4, 8, 12, 16, 64};
-        const u64 bytes =
-            u64(element_bytes[parameter.type]) * (parameter.count ? parameter.count : 1);
-        check(parameter.offset + bytes <= record.parameter_data.size());
-        sink = sink + data[parameter.offset] + data[parameter.offset + bytes - 1];
+        // The type comes first: an unknown one has size 0, a known one never, so that the last
+        // byte read below is the parameter's own.
+        check(parameter.type < shader_variable_none);
+        const u64 end = parameter.offset + shader_variable_size(parameter);
+        check(end <= record.parameter_data.size());
+        sink = sink + data[parameter.offset] + data[end - 1];
     }
 }
 
@@ -47,9 +48,10 @@
         return 0;
     const Array<MaterialRecord>& materials = manager->materials();
     for (u32 i = 0; i < materials.size(); ++i) {
-        check(i == 0 || materials[i - 1].name <= materials[i].name);
-        check(manager->find(materials[i].name) != nullptr);
-        check_record(materials[i]);
+        const MaterialRecord& record = materials[i];
+        check(i == 0 || materials[i - 1].name <= record.name);
+        check(manager->find(record.name) != nullptr);
+        check_record(record);
     }
     material_resource_online(nullptr, manager, nullptr);
     Allocator& allocator = fuzz_allocator();
